The "p90" figure of the person detector benchmark is not a 90th percentile: it is taken one rank too high. With ten or fewer repetitions it is simply the slowest one, and with the twenty repetitions that the usage line suggests it is the second slowest. One disturbed repetition can therefore pass for the detector's usual upper cost. Both benchmarks should report a real 90th percentile, consistent with how the median beside it treats an even number of repetitions. The figure will usually come out somewhat lower than before, and the file's introduction should say how it is read.

The percentile function sorts the values and returns the one at index size_t(p * double(v.size())), capped at the last element. That product is a count of values, but the code uses it as a zero-based index. When p times the size is a whole number, the index therefore points one value beyond the one that the count names. The cap with std::min only keeps the access inside the vector; it does not correct the rank.

The effect is largest for small samples, and these are normal for a benchmark whose values are repetitions. With ten values, 0.9 * 10 gives index 9, which is the maximum. With nine values the product is 8.1 and the index is 8, again the maximum, and the same holds for every smaller count. With the twenty repetitions of the usage line the index is 18, so the result is the 19th of 20 sorted values, although 18 of 20 values already make up ninety percent.

Two examples show the difference. Suppose ten repetitions take 50, 51 and so on up to 59 ms: the present code reports 59 ms, the maximum. Suppose instead that nine repetitions take 50 ms and one takes 90 ms because something else kept the machine busy: the present code reports 90 ms. A reader would take that as the detector's ordinary upper cost, when it is a single outlier.

One possible correction is the nearest-rank rule, which rounds p * size up and subtracts one. It fixes the counts of ten and twenty, but it still returns the maximum for every count below ten. It also rounds up a floating-point product, so a tiny error just above a whole number would move the answer by a full rank. Finally, it differs from the library's median, which averages the two middle values when the count is even, and the two figures are printed together.

I prefer linear interpolation over the sorted values. The place of fraction p among n values is p * (n - 1), counted from zero, and the result lies proportionally between the two values on either side of that place. For p = 0.5 this gives the middle value of an odd count and the mean of the two middle values of an even count, so it follows the same rule as the median. A small rounding error in the product now shifts the result by a tiny amount instead of a whole rank.

With the ten values from 50 to 59 ms the place is 8.1, so the result is 58 plus a tenth of the step to 59, or 58.1 ms. With nine values of 50 ms and one of 90 ms the place is again 8.1, and the result is 54 ms instead of 90. The outlier still contributes, but it no longer is the whole answer. For eleven values both formulas reach index 9, so the figure does not change there, which shows that the new rule is not simply a shift by one rank.

The edge cases are few. An empty vector keeps its result of 0, but the check has to come before the subtraction, because size() - 1 would wrap around on an unsigned zero. For a single value the place is 0, and the upper neighbour must be capped at the last index, so the value itself comes back. The same cap covers p = 1, where the place is exactly the last index. Two values of 100 and 200 ms give 190 ms, where the present code gives 200.

Both registrations carry their own identical lambda with the constant 0.9. I want a single named function behind both of them, so that the two benchmarks cannot drift apart in what "p90" means. ComputeStatistics already accepts a captureless lambda here, which converts to a function pointer, so a plain function with the same signature fits. The statistic's name, the millisecond unit and the use of real time all stay, so anything that reads the output by name still finds the same entry.

What deserves pinning down is the place calculation, since that is where the mistake sits. These helpers are local to the benchmark, so I make the calculation constexpr and check it with static_assert: the middle of twenty values lies at 9.5, the 90 percent place of twenty lies between indices 17 and 18, and that of ten lies below the last index. The introduction should also state the interpolation rule. Figures that someone saved earlier may not be directly comparable with new ones, because p90 can drop without the detector getting any faster.

@@ -1,6 +1,9 @@
 // The person detector's cost: one inference of the converted NanoDet net on one thread (as the
 // program's watch runs it), on a whole 640 x 424 picture and on a small moving area's region,
-// with median and 90th percentile over the repetitions. Needs the net (`make model`).
+// with median and 90th percentile over the repetitions. The percentile ("p90") is interpolated
+// between the two repetitions nearest to it in order of time, the way the median of an even
+// number of repetitions is, so a single slow repetition among ten does not become the figure.
+// Needs the net (`make model`).
 //   build/bench/bench_person --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -28,10 +31,29 @@
   return f;
 }
 
+// Where the fraction p (0 .. 1) lies among n sorted values (n at least 1): an index counted from
+// 0, with a fractional part when it falls between two values.
+constexpr double sortedPlace(double p, size_t n) { return p * double(n - 1); }
+
+// Halfway between the two middle values, as the library's median.
+static_assert(sortedPlace(0.5, 20) == 9.5);
+// Between the 18th and the 19th of twenty values.
+static_assert(sortedPlace(0.9, 20) > 17 && sortedPlace(0.9, 20) < 18);
+// Short of the largest of ten values.
+static_assert(sortedPlace(0.9, 10) > 8 && sortedPlace(0.9, 10) < 9);
+
+// The value at the fraction p of v, interpolated between its two neighbours; 0 for no values.
 double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+  const double place = sortedPlace(p, v.size());
+  const size_t below = size_t(place);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (place - double(below)) * (v[above] - v[below]);
 }
+
+// The "p90" statistic of both benchmarks.
+double p90(const std::vector<double>& v) { return percentile(v, 0.9); }
 
 void inference(benchmark::State& state, QRect region) {
   if (!finder()) {
@@ -56,11 +78,11 @@
 BENCHMARK(BM_InferenceWholePicture)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->ComputeStatistics("p90", [](const std::vector<double>& v) { return percentile(v, 0.9); });
+    ->ComputeStatistics("p90", p90);
 BENCHMARK(BM_InferenceMovingArea)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->ComputeStatistics("p90", [](const std::vector<double>& v) { return percentile(v, 0.9); });
+    ->ComputeStatistics("p90", p90);
 
 }  // namespace
 }  // namespace movarix
